Images whose three components already are R, G and B get no benefit from the specialised conversions that YCbCr images have. Even at full resolution, or with the second and third components at half width, they take the general conversion for any sampling, which works out three sample positions per pixel and fetches YCbCr tables it does not use. Give untransformed images a direct conversion for those two common samplings, when the first component is at full resolution and the other two are sampled alike. Untransformed conversion should not depend on the YCbCr tables at all. Every output pixel must stay the same.

Convert chooses the conversion for an MCU. Its first test is l.nNoTransform, and when that is set it goes straight to ConvertAny with kNoTransform true, whatever lumaFull and chromaAlike say. The two ConvertYcc instances, which exist for full-resolution luminance with chroma shifted horizontally by 0 or 1, are therefore reserved for YCbCr data. Untransformed data should be the cheapest case, because its samples only have to be placed in the layout's order, yet it always takes the most general loop.

That loop has two avoidable costs. For every pixel it evaluates x >> p.nShiftH[0], x >> p.nShiftH[1] and x >> p.nShiftH[2]. The shifts are read through the reference p while the loop stores through a uchar pointer, and such a store may alias any object. The compiler therefore has to assume that the shifts can change after each byte written, unless it can prove otherwise. The second cost is that ConvertAny calls Tables() before it starts, even when kNoTransform means that no table entry is ever used.

I add ConvertRgb, with the byte count and the horizontal shift as template parameters, like ConvertYcc. The row pointers are worked out once per row, and the inner loop reads red[x], green[x >> kShift] and blue[x >> kShift] with a compile-time shift. Only the sample bytes are then read inside the loop, and the offsets come from the local Offsets object. The vertical shifts of the second and third planes still come from p, but only at the start of a row, so one function serves chroma at full height and at half height.

I considered handling the untransformed case inside ConvertYcc with another template flag. That function is built around chroma terms that are added to the luminance and then clamped, and untransformed samples need none of that. A flag would leave most of its body conditional, whereas a separate short loop is easier to check. I also considered copying p.nShiftH into locals in ConvertAny. That would remove the repeated reads, but it would keep variable shifts in a loop where the common samplings have a constant one.

The choice in Convert needs the same sampling test for both kinds of data, so I compute one value, shift. It is p.nShiftH[1] when lumaFull and chromaAlike both hold, and -1 otherwise. Shifts 0 and 1 select ConvertRgb for untransformed data and ConvertYcc for the rest. Any other value falls through to ConvertAny in both cases. The conditions under which ConvertYcc runs are the same as before, so YCbCr images keep their present path.

Take a three-byte layout with offsets 0, 1 and 2 for R, G and B, horizontal shifts 0, 1, 1 and the pixel at x = 5. The present loop reads c0[5], c1[2] and c2[2]. If those samples are 200, 100 and 50, it writes the bytes 200, 100, 50. ConvertRgb with kShift 1 reads red[5], green[2] and blue[2] and writes the same three bytes. With horizontal shifts 0, 1, 0 instead, chromaAlike is false, so shift is -1 and the MCU still goes through ConvertAny, as it does today.

An odd x0 needs no special handling in the new loop, because each pixel shifts its own x: a range from 5 to 8 uses chroma indices 2, 3 and 3. This matters because the AVX2 code calls jpgConvertYCbCrToRGB for partial ranges of a single row as well as for whole blocks. An empty range writes nothing, since both loops test their bounds first. In ConvertAny I turn t into a pointer that is null when kNoTransform is true. It is dereferenced only in the branch where kNoTransform is false, so the general untransformed path no longer asks for the tables either.

Nothing in the interface changes, and the output bytes should be identical, so a test should compare results rather than look for new ones. It should set nNoTransform and run three- and four-byte layouts with shifts 0 and 1, odd and even x0 and x1, and chroma at both full and half height. Each output byte should equal the plane sample at the shifted position, and the fourth byte should be 0. One case with unlike second and third planes should confirm that the general path still serves that sampling.

@@ -47,12 +47,13 @@
     if (kBytes == 4) d[o.x] = 0;
 }
 
-// Any sampling: each pixel looks up its three samples.
+// Any sampling: each pixel looks up its three samples. Serves what neither
+// ConvertRgb nor ConvertYcc takes; the tables are fetched only for YCbCr.
 template <int kBytes, bool kNoTransform>
 void ConvertAny(const JPGMCUPlanes &p, const JPGPixelLayout &l, uchar *dst, size_t stride, int x0, int x1, int y0,
                 int y1)
 {
-    const YccTables &t = Tables();
+    const YccTables *t = kNoTransform ? nullptr : &Tables();
     const Offsets o(l);
     for (int y = y0; y < y1; ++y, dst += stride) {
         const u8 *c0 = p.pPlane[0] + (y >> p.nShiftV[0]) * p.nStride[0];
@@ -64,8 +65,27 @@
             if (kNoTransform)
                 Put<kBytes>(d, o, a, b, c);
             else
-                Put<kBytes>(d, o, Clamp(a + t.crR[c]), Clamp(a + ((t.cbG[b] + t.crG[c]) >> 12)), Clamp(a + t.cbB[b]));
+                Put<kBytes>(d, o, Clamp(a + t->crR[c]), Clamp(a + ((t->cbG[b] + t->crG[c]) >> 12)),
+                            Clamp(a + t->cbB[b]));
         }
+    }
+}
+
+// Components that are R, G, B as they stand, the first at full resolution
+// and the other two sampled alike, kShift being their horizontal shift: the
+// samples are only put in the layout's order.
+template <int kBytes, int kShift>
+void ConvertRgb(const JPGMCUPlanes &p, const JPGPixelLayout &l, uchar *dst, size_t stride, int x0, int x1, int y0,
+                int y1)
+{
+    const Offsets o(l);
+    for (int y = y0; y < y1; ++y, dst += stride) {
+        const u8 *red = p.pPlane[0] + y * p.nStride[0];
+        const u8 *green = p.pPlane[1] + (y >> p.nShiftV[1]) * p.nStride[1];
+        const u8 *blue = p.pPlane[2] + (y >> p.nShiftV[2]) * p.nStride[2];
+        uchar *d = dst;
+        for (int x = x0; x < x1; ++x, d += kBytes)
+            Put<kBytes>(d, o, red[x], green[x >> kShift], blue[x >> kShift]);
     }
 }
 
@@ -116,11 +136,18 @@
 {
     const bool lumaFull = p.nShiftH[0] == 0 && p.nShiftV[0] == 0;
     const bool chromaAlike = p.nShiftH[1] == p.nShiftH[2] && p.nShiftV[1] == p.nShiftV[2];
-    if (l.nNoTransform)
+    // The horizontal shift that the second and third planes share; -1 when
+    // they are sampled differently or the first plane is subsampled.
+    const int shift = lumaFull && chromaAlike ? p.nShiftH[1] : -1;
+    if (l.nNoTransform && shift == 0)
+        ConvertRgb<kBytes, 0>(p, l, dst, stride, x0, x1, y0, y1);
+    else if (l.nNoTransform && shift == 1)
+        ConvertRgb<kBytes, 1>(p, l, dst, stride, x0, x1, y0, y1);
+    else if (l.nNoTransform)
         ConvertAny<kBytes, true>(p, l, dst, stride, x0, x1, y0, y1);
-    else if (lumaFull && chromaAlike && p.nShiftH[1] == 0)
+    else if (shift == 0)
         ConvertYcc<kBytes, 0>(p, l, dst, stride, x0, x1, y0, y1);
-    else if (lumaFull && chromaAlike && p.nShiftH[1] == 1)
+    else if (shift == 1)
         ConvertYcc<kBytes, 1>(p, l, dst, stride, x0, x1, y0, y1);
     else
         ConvertAny<kBytes, false>(p, l, dst, stride, x0, x1, y0, y1);
